In the settings dialog, Ctrl with a digit does nothing, so reaching a distant tab by Ctrl means stepping through the tabs between. Ctrl+1 to Ctrl+6, on the main row or the numeric pad, should open the tab at that position and focus its page. Combinations that also hold Shift or Alt should stay as they are.

In TranslateKey, the Ctrl branch turns the page only for the keys that move one tab forward or back. Any other key pressed with Ctrl reaches the `return false` and is left to the dialog. A user on the first tab who wants the fifth therefore has to step through the tabs with Ctrl, or use an Alt access key, which a control on the shown page can claim first. The dialog has six tabs, so one digit is enough to name each of them.

I put the digit check in the Ctrl branch, just before that final `return false`, so the stepping keys are still handled first. It ends in TurnTo, as stepping does, so the focus goes to the page in the same way. Calling SetActivePage alone would change the page but not move the focus. A small helper, TabOfDigitKey, maps the virtual key to a page index. It compares with '1' and VK_NUMPAD1 plus the index, up to kTabCount, so the range of digits follows the number of tabs.

Modifiers need care. On some keyboard layouts AltGr counts as Ctrl plus Alt, and AltGr with a digit types a character, so taking that key would block input in the edits. Shift with Ctrl and a digit can be an input-language hot key. The new check therefore requires both VK_MENU and VK_SHIFT to be up. With Num Lock off, the numeric pad sends navigation keys instead of VK_NUMPAD1 and its neighbours, so those presses are handled as before.

As an example, Ctrl+5 on the first tab returns false today and the tab stays. With the change, TabOfDigitKey gives 4, TurnTo shows tabTitleGet, and the function returns true. Ctrl+7 gives -1 and still returns false, as does Ctrl+0. A test should pin down both digit rows for each tab, the rejected digits 0 and 7, and that Ctrl+Alt+2 and Ctrl+Shift+2 leave the active page alone.

@@ -193,6 +193,18 @@
     return s.found ? FALSE : TRUE;
 }
 
+// The page whose position, counted from 1, a digit key names, on the main row or the numeric
+// pad; -1 for any other key.
+int TabOfDigitKey(WPARAM key) {
+    for (int page = 0; page < TfrmSetting::kTabCount; ++page) {
+        if (key == static_cast<WPARAM>('1' + page) ||
+            key == static_cast<WPARAM>(VK_NUMPAD1 + page)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TfrmSetting::PageHasAccessKey(int page, char key) {
@@ -221,6 +233,13 @@
             TurnTo((active + step + kTabCount) % kTabCount);
             return true;
         }
+        // AltGr counts as Ctrl+Alt and may type a character with a digit, and Ctrl+Shift with a
+        // digit may switch the input language, so only Ctrl alone names a tab.
+        const int numbered = TabOfDigitKey(msg.wParam);
+        if (numbered >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+            TurnTo(numbered);
+            return true;
+        }
         // Ctrl with any other key is left to the dialog's normal handling.
         return false;
     }
